The registry scenarios compare windows with their expected states once, after the last action of a script. A row about a notice that is hidden and then comes back therefore passes even if the notice was never hidden, because it ends on screen either way. Let a script also state what a window class should be partway through: absent, hidden or visible, with the program still running while the class is held. A failure should say which step it belongs to. Use this in the notice, two-page and after-the-end rows, and cover repeated hiding, repeated reopening, hiding by the app and closing a minimised window.

Each scenario is a list of steps played against the null toolkit, followed by a set of checks. Every step today performs an action, and the class states are compared only after the loop over `sc.steps` has finished. The table therefore describes where a script ends and says nothing about how it gets there.

That matters most for the rows whose subject is a round trip. "hidden notice comes back as the same instance" opens `frmNoMap`, presses its button and clicks `imgNESE` to bring it back. The row expects `frmNoMap` to be visible, created once and in front. Suppose the press did nothing at all: the notice stays on screen, the next click raises it, and all three expectations still hold. The row passes without the hiding that its name promises.

The two-page rows have the same gap. "page 1 comes back beside page 2" presses More on `frmSWNE1` and then clicks `imgSWNE` again, expecting both pages to be visible and page 1 to have been created once. If More opened page 2 but left page 1 on screen, the final picture would be identical. The rows beside it also rely on page 1 being hidden and then shown again before their last step, and do not check it there.

The row about a press after the end has a related weakness with timing. It closes `frmMain` and `frmNE`, presses the notice's button, and then presses and closes the notice again. At the end it expects nothing to be held, `ended` to be true and one quit. If the registry ended one step too early, when `frmNE` closed while the notice was still on screen, those final values could come out the same, provided the later events are ignored.

The smallest remedy is to make a check one more kind of step. `Step` is already an aggregate with an `op` and a field that only one op reads, so an `Expect` op with a `want` field follows the same pattern. The factory `expect(w, want)` reads naturally between a press and a click, and existing rows keep their initialisers because `want` has a default.

I considered a separate list of intermediate states in `Scenario`, keyed by step number. That would put the expectation away from the action it concerns, and inserting a step would silently shift the numbers. Splitting each round trip into two rows would not help either: one row can show that OK hides the notice, but the second still would not show that its own notice was hidden before it came back. A callable in each step would be more flexible than needed and would make the table harder to read.

The final loop already checks a class in three ways: the registry's state, whether `reg.window` returns a window, and whether the toolkit's record is on screen. A check partway through should mean exactly the same, so I move those three expectations into `expect_state` and call it from both places. The final loop still visits all `kWindowCount` classes and works out `want` from the two lists as before, so no present check gets weaker.

The on-screen comparison has to stay as it is, not become a test for a missing record. A closed window's record can still be live in the toolkit for a moment, because the registry delays destruction until a later callback. What holds straight after a close is that the class is `Absent`, `reg.window` gives null and any remaining record is off screen. `expect_state` asks for just that, so `expect(Win::frmNoMap, State::Absent)` is valid directly after `close(Win::frmNoMap)`.

A step that expects `Hidden` or `Visible` can also say something about the end of the program. The end discards the instances the registry holds, so a class that is still held means that the program is running. I therefore add `EXPECT_FALSE(reg.ended())` for those two states. For `Absent` I add nothing, since a class can be absent both before and after the end.

With the hypothetical press that hides nothing, the notice row passes under the present lines: `frmNoMap` is visible, its count is 1 and it is the front window. Under the new lines the script has a fourth step, `expect(Win::frmNoMap, State::Hidden)`, which finds `State::Visible` and fails with the name `frmNoMap`. With the correct behaviour the same step finds `Hidden`, the following click shows the notice again, and the row ends as it does now. In the row about late presses, an end at the closing of `frmNE` would fail at the sixth step, where `frmNoMap` must still be visible and `ended()` false.

The same class can now be checked more than once in a script, so its name alone does not locate a failure. A `SCOPED_TRACE` with a step number, counted from 1, solves this, and it also labels the existing assertions in `play()`. The trace lives inside the loop body, so it does not mark the final checks. The expectations are non-fatal on purpose: a wrong intermediate state is reported, the script plays on, and the final states are reported too. Only an action that cannot be performed still stops the script.

`play()` needs the registry for this, so it takes a `const pel::Registry&` as a third argument, and its one call in the loop passes `reg`. The comment over the table also needs care. It says that the hidden-notice and closed-notice rows differ only by press or close, and they will now differ in the checked state as well, `Hidden` in one and `Absent` in the other.

The new rows cover sequences that benefit from intermediate checks. A notice hidden, shown and hidden again must keep a created count of 1, while a quarter window closed and reopened twice must reach 3. A window hidden through `pel::Hide` must come back from its own click as the same instance. Closing `frmMain` while `frmSESE` is merely hidden must end the program, and closing a minimised `frmNW` must end it too, after it alone has kept it running. These follow from the registry's documented rules: showing creates only an absent class, and the program ends when no window is visible.

I leave out a direct `pel::Hide` on the last visible window. The rows with OK reach the end through a button handler, and whether the registry tests for the end inside `hide` itself or only after a callback still has to be checked. A row there would pin down a choice that the documented rules do not settle, so each new row that calls `pel::Hide` directly keeps `frmMain` visible at that moment.

@@ -16,12 +16,14 @@
 using pel::Win;
 using namespace core_test;
 
-// One scripted user action; op picks which toolkit or app call play() makes, and control is read
-// only for Click, so the other factories leave it null.
+// One scripted user action, or a check between two of them; op picks which toolkit or app call
+// play() makes, or has it compare a class with want. control is read only for Click and want only
+// for Expect, so the other factories leave them at their defaults.
 struct Step {
-    enum Op { Click, Press, Close, Minimise, HideCall } op;
+    enum Op { Click, Press, Close, Minimise, HideCall, Expect } op;
     Win win;
     const char* control = nullptr;  // Click only
+    State want = State::Absent;     // Expect only
 };
 // Steps are aggregate-initialised, so the factories that do not pass a control get the nullptr
 // default.
@@ -34,6 +36,9 @@
 // HideCall is the only step that goes to the app directly, through pel::Hide, and not through the
 // toolkit.
 Step hide_call(Win w) { return {Step::HideCall, w}; }
+// Expect does nothing to the windows. It pins down a state that the script passes through and that
+// the lists of the row, which describe only the end, cannot show.
+Step expect(Win w, State want) { return {Step::Expect, w, nullptr, want}; }
 
 // The expected value of reg.created(win) after the script, meaning how many instances of that
 // class the registry has built.
@@ -58,8 +63,9 @@
 };
 
 // Every script starts after Show(frmMain), and rows differ in single steps: the hidden-notice and
-// closed-notice rows differ only by press or close on frmNoMap, and that alone turns frmNoMap's
-// expected created count from 1 into 2.
+// closed-notice rows differ only by press or close on frmNoMap and by the state expected straight
+// after it, Hidden or Absent, and that alone turns frmNoMap's expected created count from 1 into 2.
+// A row whose windows leave and come back checks with expect() that they really were gone.
 const Scenario kScenarios[] = {
     {"start shows only frmMain", {}, {Win::frmMain}, {}, {{Win::frmMain, 1}}, false, Win::frmMain},
     {"second click raises the one window",
@@ -72,10 +78,12 @@
      {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNENE"), click(Win::frmMain, "imgSE"), click(Win::frmSE, "imgSENE")},
      {Win::frmMain, Win::frmNE, Win::frmSE, Win::frmNoMap}, {}, {{Win::frmNoMap, 1}}, false, Win::frmNoMap},
     {"hidden notice comes back as the same instance",
-     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNESW"), press(Win::frmNoMap), click(Win::frmNE, "imgNESE")},
+     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNESW"), press(Win::frmNoMap), expect(Win::frmNoMap, State::Hidden),
+      click(Win::frmNE, "imgNESE")},
      {Win::frmMain, Win::frmNE, Win::frmNoMap}, {}, {{Win::frmNoMap, 1}}, false, Win::frmNoMap},
     {"closed notice comes back as a new instance",
-     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNESW"), close(Win::frmNoMap), click(Win::frmNE, "imgNESE")},
+     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNESW"), close(Win::frmNoMap), expect(Win::frmNoMap, State::Absent),
+      click(Win::frmNE, "imgNESE")},
      {Win::frmMain, Win::frmNE, Win::frmNoMap}, {}, {{Win::frmNoMap, 2}}, false, Win::frmNoMap},
     {"closing frmMain leaves the others open",
      {click(Win::frmMain, "imgNW"), click(Win::frmNW, "imgNWSE"), close(Win::frmMain)},
@@ -95,20 +103,22 @@
       close(Win::frmSWNE2)},
      {}, {}, {}, true},
     {"closing page 1 leaves page 2",
-     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), click(Win::frmSW, "imgSWNE"),
-      close(Win::frmSWNE1)},
+     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), expect(Win::frmSWNE1, State::Hidden),
+      click(Win::frmSW, "imgSWNE"), expect(Win::frmSWNE1, State::Visible), close(Win::frmSWNE1)},
      {Win::frmMain, Win::frmSW, Win::frmSWNE2}, {}, {{Win::frmSWNE1, 1}, {Win::frmSWNE2, 1}}, false},
     {"page 1 comes back beside page 2",
-     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), click(Win::frmSW, "imgSWNE")},
+     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), expect(Win::frmSWNE1, State::Hidden),
+      expect(Win::frmSWNE2, State::Visible), click(Win::frmSW, "imgSWNE")},
      {Win::frmMain, Win::frmSW, Win::frmSWNE1, Win::frmSWNE2}, {}, {{Win::frmSWNE1, 1}}, false, Win::frmSWNE1},
     {"More again raises the same page 2",
-     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), click(Win::frmSW, "imgSWNE"),
-      click(Win::frmSW, "imgSWSE"), press(Win::frmSWNE1)},
+     {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), expect(Win::frmSWNE1, State::Hidden),
+      click(Win::frmSW, "imgSWNE"), expect(Win::frmSWNE1, State::Visible), click(Win::frmSW, "imgSWSE"), press(Win::frmSWNE1)},
      {Win::frmMain, Win::frmSW, Win::frmSWSE, Win::frmSWNE2}, {Win::frmSWNE1}, {{Win::frmSWNE1, 1}, {Win::frmSWNE2, 1}}, false,
      Win::frmSWNE2},
     {"More after page 2 was closed makes a new page 2",
      {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), close(Win::frmSWNE2),
-      click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1)},
+      expect(Win::frmSWNE2, State::Absent), click(Win::frmSW, "imgSWNE"), expect(Win::frmSWNE1, State::Visible),
+      press(Win::frmSWNE1)},
      {Win::frmMain, Win::frmSW, Win::frmSWNE2}, {Win::frmSWNE1}, {{Win::frmSWNE2, 2}}, false, Win::frmSWNE2},
     {"closing page 2 leaves a hidden page 1 hidden",
      {click(Win::frmMain, "imgSW"), click(Win::frmSW, "imgSWNE"), press(Win::frmSWNE1), close(Win::frmSWNE2)},
@@ -121,10 +131,29 @@
      {click(Win::frmMain, "imgNW"), minimise(Win::frmNW), close(Win::frmMain)},
      {Win::frmNW}, {}, {}, false},
     {"a press that arrives after the end does nothing",
-     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNENE"), close(Win::frmMain), close(Win::frmNE), press(Win::frmNoMap),
+     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNENE"), close(Win::frmMain), expect(Win::frmNE, State::Visible),
+      close(Win::frmNE), expect(Win::frmNoMap, State::Visible), press(Win::frmNoMap), expect(Win::frmNoMap, State::Absent),
       press(Win::frmNoMap), close(Win::frmNoMap)},
      {}, {}, {{Win::frmNoMap, 1}}, true},
     {"Hide on an absent class makes it hidden", {hide_call(Win::frmSESE)}, {Win::frmMain}, {Win::frmSESE}, {{Win::frmSESE, 1}}, false},
+    {"notice hidden twice is still the one instance",
+     {click(Win::frmMain, "imgNE"), click(Win::frmNE, "imgNESW"), press(Win::frmNoMap), expect(Win::frmNoMap, State::Hidden),
+      click(Win::frmNE, "imgNESE"), expect(Win::frmNoMap, State::Visible), press(Win::frmNoMap)},
+     {Win::frmMain, Win::frmNE}, {Win::frmNoMap}, {{Win::frmNoMap, 1}}, false},
+    {"every reopening after a close is a new instance",
+     {click(Win::frmMain, "imgNW"), close(Win::frmNW), expect(Win::frmNW, State::Absent), click(Win::frmMain, "imgNW"),
+      expect(Win::frmNW, State::Visible), close(Win::frmNW), expect(Win::frmNW, State::Absent), click(Win::frmMain, "imgNW")},
+     {Win::frmMain, Win::frmNW}, {}, {{Win::frmMain, 1}, {Win::frmNW, 3}}, false, Win::frmNW},
+    {"window hidden by the app comes back from its click",
+     {click(Win::frmMain, "imgNW"), hide_call(Win::frmNW), expect(Win::frmNW, State::Hidden), click(Win::frmMain, "imgNW")},
+     {Win::frmMain, Win::frmNW}, {}, {{Win::frmNW, 1}}, false, Win::frmNW},
+    {"a window hidden by the app does not keep the program running",
+     {hide_call(Win::frmSESE), expect(Win::frmSESE, State::Hidden), expect(Win::frmMain, State::Visible), close(Win::frmMain)},
+     {}, {}, {{Win::frmMain, 1}, {Win::frmSESE, 1}}, true},
+    {"closing the last window while minimised ends",
+     {click(Win::frmMain, "imgNW"), minimise(Win::frmNW), expect(Win::frmNW, State::Visible), close(Win::frmMain),
+      expect(Win::frmNW, State::Visible), close(Win::frmNW)},
+     {}, {}, {{Win::frmNW, 1}}, true},
 };
 
 // Without this, gtest would print the raw bytes of a Scenario in its failure messages; with it,
@@ -133,10 +162,28 @@
 
 class RegistryScenario : public ::testing::TestWithParam<Scenario> {};
 
+// One class is checked three ways: its registry state, that a window object exists unless it is
+// Absent, and that the toolkit shows it on screen only when Visible, so a Hidden class is one that
+// exists but is off screen. A closed window's record may still be live, but never on screen.
+void expect_state(const pel::Registry& reg, pel::platform::null::NullToolkit& tk, Win w, State want) {
+    const char* name = pel::window_name(w);
+    EXPECT_EQ(reg.state(w), want) << name;
+    EXPECT_EQ(reg.window(w) != nullptr, want != State::Absent) << name;
+    // What the toolkit has on screen agrees with the registry.
+    const auto* rec = tk.live(name);
+    EXPECT_EQ(rec != nullptr && rec->on_screen, want == State::Visible) << name;
+}
+
 // An ASSERT here returns only from play(), so the caller has to check HasFatalFailure() itself.
-void play(const Step& s, pel::platform::null::NullToolkit& tk) {
+// A failed Expect step is not fatal: the script plays on and its end is checked as well.
+void play(const Step& s, pel::platform::null::NullToolkit& tk, const pel::Registry& reg) {
     const char* name = pel::window_name(s.win);
     switch (s.op) {
+    case Step::Expect:
+        expect_state(reg, tk, s.win, s.want);
+        // The end discards every instance, so a class that is still held means the program runs on.
+        if (s.want != State::Absent) EXPECT_FALSE(reg.ended()) << "ended too early, with " << name << " still expected";
+        break;
     case Step::Click: {
         // Clicks land at the centre of the control's rectangle, and a false result from tk.click
         // is reported as the window not being open.
@@ -164,25 +211,22 @@
     pel::platform::null::NullToolkit tk;
     pel::Registry reg(tk);
     pel::Show(Win::frmMain);
+    int step = 0;
     for (const Step& s : sc.steps) {
-        play(s, tk);
+        // A script can check one class several times, so a failure also gives the step, from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        play(s, tk, reg);
         // This stops the script once play() has failed fatally, so the checks below never run on a
         // half-played script.
         if (HasFatalFailure()) return;
     }
 
     auto listed = [](const std::vector<Win>& v, Win w) { return std::find(v.begin(), v.end(), w) != v.end(); };
-    // Each class is checked three ways: its registry state, that a window object exists unless it
-    // is Absent, and that the toolkit shows it on screen only when Visible, so a Hidden class is
-    // one that exists but is off screen.
+    // At the end every class is checked, so one that neither list names has to be Absent.
     for (std::size_t i = 0; i < pel::kWindowCount; ++i) {
         const Win w = win(i);
         const State want = listed(sc.visible, w) ? State::Visible : listed(sc.hidden, w) ? State::Hidden : State::Absent;
-        EXPECT_EQ(reg.state(w), want) << pel::window_name(w);
-        EXPECT_EQ(reg.window(w) != nullptr, want != State::Absent) << pel::window_name(w);
-        // What the toolkit has on screen agrees with the registry.
-        const auto* rec = tk.live(pel::window_name(w));
-        EXPECT_EQ(rec != nullptr && rec->on_screen, want == State::Visible) << pel::window_name(w);
+        expect_state(reg, tk, w, want);
     }
     for (const Count& c : sc.created) EXPECT_EQ(reg.created(c.win), c.created) << pel::window_name(c.win);
     EXPECT_EQ(reg.ended(), sc.ended);
